The fixed-port tests of the internet driver confirm a delivery only by its length of one byte, so a packet with wrong content or a wrong sender address would pass. They also leave the documented promise untested that channels opened before a change of the default port keep the port they took. Please have these tests check what arrives and where it came from, and show that a target without a port reaches only the default port. Also cover open channels across a default change and the binding forms still missing: "+" alone, "+" with a host, "-" with a port, and a port above 65535.

The helper `send_and_receive` sends the single byte "d", polls `channel_receive` up to 2000 times, and returns the byte count. It passes `nullptr` for the sender and never looks at `buffer`. Every caller therefore compares the result with 1, and any one-byte packet from anywhere satisfies that. For tests about which port a packet goes to and comes from, that is thin evidence.

The second gap concerns the default port itself. The driver's header says that channels opened before `netlib_set_default_port` keep what they took, and no test of this fixture pins that down. A driver that rebinds or relabels open channels, or that reads the setting again when it reports a local address, would break a program that changes the port while it runs. This is the most useful behaviour to add, because the fixed ports make it observable: one channel can sit on 24785 and another on 501.

For the helper, I want the caller to choose the text that is sent and to get back both the text and the sender's address. A small struct with two strings does this. When nothing arrives, both strings stay empty, and since every test sends a non-empty text, a comparison with that text fails exactly where the old -1 did. The separate size becomes unnecessary, because equal strings have equal lengths. `<string>` is already included, so no new header is needed.

I considered putting the expectations inside the helper, but the callers need different ones. A client opened with `nullptr` has no port that a test can name in advance, while a client bound to 127.0.0.1:501 has an exact address. Returning the values lets each test state what it knows, and failure messages keep pointing at the line of the test.

The buffer has to grow with the text. Today it holds 4 bytes, which is enough for "d" but not for "127.0.0.1:0", which has 11 characters. I make it 64 bytes, which covers every text the tests send. The polling loop and its bound stay as they are, so a lost packet still costs about two seconds of sleeping at most and then fails the check.

The target test can then send the target's own text as the payload. Under the present lines, the target "127.0.0.1:0" gives 1 and the test passes whatever the byte is. Under the new lines the server must receive the string "127.0.0.1:0", so each packet is tied to the iteration that sent it. The sender's port is unknown for this client, so I use `inet_same_host` against "127.0.0.1", which compares hosts and ignores ports.

A delivery to the right port says more when another port is open and stays empty. I open a second channel on 127.0.0.1:501 in that test and expect `channel_pending` to give 0 for it after each delivery. The same channel then serves as a sender with a known port: its packet must arrive with the sender text "127.0.0.1:501" exactly. This checks that the port reported for a fixed binding is the one that its packets really leave from.

For the change of the default, I open one channel on "127.0.0.1", set the default to 501, and open another on the same binding. The first must still report 127.0.0.1:24785 and the second 127.0.0.1:501. The local address alone is only a text, so traffic has to confirm it. A packet to 127.0.0.1:24785 must arrive at the first channel, and a packet to the bare host must arrive at the second. After each one, the other channel must have nothing pending.

The binding table lacks a few combinations. It has "-" alone but not "+" alone, "+" with a port but not with a host, and "-" with a host but not with only a port. I add "+" and "+127.0.0.1:501" with `reuse_default` 0, where a second channel must open, and "-:500" with `reuse_default` 1, where it must not. The header also says that a port above 65535 makes the host invalid, so "127.0.0.1:65536" must be refused, just as "+1.2.3:500" is today. Where a second channel does open, I also compare its local address with the expected one, since the present check is satisfied by any non-null channel, even one on a different port.

Port ownership between tests needs care. Ports 24785 and 501 are now used by several tests without reuse, so a channel left open would make a later open fail. The library's stop at the end of each test probably closes channels, but I prefer not to rest new cases on that. The target test and the new test therefore close their channels themselves, as the binding test already does for each row. No new port is bound either, so the resource lock mentioned at the top of the file still covers everything these tests use.

The last test of the file needs only the new form of the helper's result: it still sends "d" to the bare host while the server is on 127.0.0.1:500, and now expects the text "d" instead of the number 1. That is a stricter check of the same delivery. The opening comment should also say that open channels are covered across a change of the default port, so that it keeps describing what the file tests. The driver itself stays untouched, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Internet driver bindings that take fixed ports (the default 24785, 500,
 // 501): any address or 127.0.0.1, "+" and "-" for address reuse, and the
 // default port, as set by the program, for bindings and targets without
-// one. CTest runs these under one resource lock.
+// one, while channels opened before a change of it keep their port. CTest
+// runs these under one resource lock.
 #include "net/internal/internet.h"
 #include "tests/net/support/net_fixture.h"
 
@@ -20,15 +21,28 @@
         ASSERT_EQ(driver_start(DRIVER_ID_WINSOCK_WIN), 1);
     }
     static NetChannel* open(const char* binding) { return channel_open(DRIVER_ID_WINSOCK_WIN, binding); }
-    // Sends one byte to `target` and waits (bounded) for it at `server`: the bytes that came, -1 for none.
-    static int send_and_receive(NetChannel* client, const char* target, NetChannel* server) {
-        if (channel_set_target(client, target) != 0 || channel_send(client, "d", 1) != 0)
-            return -1;
-        char buffer[4];
+    // A packet as the server got it; both texts are empty when none came.
+    struct Arrival {
+        std::string text;
+        std::string sender;
+    };
+    // Sends `text` (at most 64 bytes) to `target` and waits (bounded) for a packet at `server`.
+    static Arrival send_and_receive(NetChannel* client, const char* target, const std::string& text,
+                                    NetChannel* server) {
+        Arrival arrival;
+        if (channel_set_target(client, target) != 0 ||
+            channel_send(client, text.data(), static_cast<int>(text.size())) != 0)
+            return arrival;
+        char buffer[64];
+        char sender[NET_ADDRESS_SIZE] = "";
         int n = -1;
         for (int i = 0; i < 2000 && n < 0; i++, usleep(n < 0 ? 1000 : 0))
-            n = channel_receive(server, buffer, sizeof buffer, nullptr);
-        return n;
+            n = channel_receive(server, buffer, sizeof buffer, sender);
+        if (n > 0) {
+            arrival.text.assign(buffer, buffer + n);
+            arrival.sender = sender;
+        }
+        return arrival;
     }
 };
 
@@ -48,7 +62,11 @@
         {"host without port", "127.0.0.1", 0, "127.0.0.1:24785", false},
         {"host with port 0", "127.0.0.1:0", 0, "127.0.0.1:24785", false},
         {"minus with host", "-127.0.0.1:501", 1, "127.0.0.1:501", false},
+        {"plus alone", "+", 0, ":24785", true},
+        {"plus with host", "+127.0.0.1:501", 0, "127.0.0.1:501", true},
+        {"minus with port", "-:500", 1, ":500", false},
         {"invalid host", "+1.2.3:500", 0, nullptr, false},
+        {"port above 65535", "127.0.0.1:65536", 0, nullptr, false},
     };
     for (const Case& c : cases) {
         inet_settings.reuse_default = c.reuse_default;
@@ -61,6 +79,8 @@
         EXPECT_STREQ(first->local_address, c.local) << c.what;
         NetChannel* second = open(c.binding);
         EXPECT_EQ(second != nullptr, c.second_opens) << c.what;
+        if (second)
+            EXPECT_STREQ(second->local_address, c.local) << c.what;
         channel_close(second);
         channel_close(first);
     }
@@ -71,8 +91,38 @@
     NetChannel* client = open(nullptr);
     ASSERT_NE(server, nullptr);
     ASSERT_NE(client, nullptr);
-    for (const char* target : {"127.0.0.1", "127.0.0.1:0"})
-        EXPECT_EQ(send_and_receive(client, target, server), 1) << target;
+    NetChannel* other = open("127.0.0.1:501");
+    ASSERT_NE(other, nullptr);
+    for (const char* target : {"127.0.0.1", "127.0.0.1:0"}) {
+        Arrival arrival = send_and_receive(client, target, target, server);
+        EXPECT_EQ(arrival.text, target);
+        EXPECT_EQ(inet_same_host(arrival.sender.c_str(), "127.0.0.1"), 1) << target;
+        EXPECT_EQ(channel_pending(other), 0) << target;
+    }
+    // A sender on a fixed port is known by that port.
+    Arrival arrival = send_and_receive(other, "127.0.0.1", "fixed", server);
+    EXPECT_EQ(arrival.text, "fixed");
+    EXPECT_EQ(arrival.sender, "127.0.0.1:501");
+    for (NetChannel* chan : {other, client, server})
+        channel_close(chan);
+}
+
+TEST_F(InternetPortTest, OpenChannelsKeepTheirPortWhenTheDefaultChanges) {
+    NetChannel* before = open("127.0.0.1");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(netlib_set_default_port(501), 0);
+    NetChannel* after = open("127.0.0.1");
+    NetChannel* client = open(nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_STREQ(before->local_address, "127.0.0.1:24785");
+    EXPECT_STREQ(after->local_address, "127.0.0.1:501");
+    EXPECT_EQ(send_and_receive(client, "127.0.0.1:24785", "before", before).text, "before");
+    EXPECT_EQ(channel_pending(after), 0);
+    EXPECT_EQ(send_and_receive(client, "127.0.0.1", "after", after).text, "after");
+    EXPECT_EQ(channel_pending(before), 0);
+    for (NetChannel* chan : {client, after, before})
+        channel_close(chan);
 }
 
 TEST_F(InternetPortTest, TheProgramSetsTheDefaultPortWithinOneTo65535) {
@@ -92,7 +142,7 @@
     ASSERT_NE(server, nullptr);
     ASSERT_NE(client, nullptr);
     EXPECT_STREQ(server->local_address, "127.0.0.1:500");
-    EXPECT_EQ(send_and_receive(client, "127.0.0.1", server), 1);
+    EXPECT_EQ(send_and_receive(client, "127.0.0.1", "d", server).text, "d");
 }
 
 }  // namespace
